Logical conditions and simple ifs in scripts miss the one-go evaluation that plain math already gets. A math node qualifies as quiet only with two arguments, and not, logical and, and logical or are left out. An if never qualifies as a whole.

Let these three operations qualify when their arguments do, keeping the short-circuit. Also let an if run in one go when its condition is a leaf or pure node and its then and else are both straight blocks. Script values and the state handed to the checked steps must stay the same; a tick may count fewer steps.

The decode pass marks a math node quiet when it has exactly two arguments, when `quiet_operation` accepts its id, and when each argument is a leaf or a pure node. `quiet_operation` accepts the ids from `MATH_MODULO` to `MATH_DECREMENT`, plus `MATH_LOGICAL_XOR`. That leaves out `MATH_NOT`, `MATH_LOGICAL_AND` and `MATH_LOGICAL_OR`, although these are the operations that conditions are made of.

The omission spreads upwards. `levels_below` gives -1 for an argument that is neither a leaf nor pure, so a comparison or an xor over a not loses its quiet flag as well. A straight block accepts only leaves, quiet nodes and fused returns as statements, so one assignment such as `x := not(y)` also keeps its whole block from being straight.

There are two separate causes. A not has one argument, while the decode test demands two and `quiet_leaves` reads both `c[3]` and `c[4]` unconditionally. For a one-argument node at the end of the body, `c[4]` may even lie beyond the last word. Widening the id range alone would therefore be wrong, so the required argument count has to depend on the operation.

The and and the or have the right count but a different evaluation order: their second argument must not be evaluated when the first one settles the value. `quiet_leaves` and `quiet_over` fetch both operands before they call `math_quiet`. For an and, `math_quiet` returns `b != 0` and ignores `a`, because it relies on the first argument having been tested already. Passing an and straight to it would give 1 for `0 and 1`.

I replace `quiet_operation` with `quiet_arguments`, which returns 1 for a not, 2 for the other ids from `MATH_MODULO` to `MATH_LOGICAL_XOR`, and -1 for anything else. A fitting node never has a negative count, so -1 matches nothing, and random and power stay with the steps. The decode loop then visits only as many arguments as the node has, and takes the deepest one to find the level.

For evaluation I put the early decision in one helper, `first_argument_decides`, and call it from both evaluators between the two operands. It returns at once for every id below `MATH_NOT`, so plain arithmetic pays for a single comparison. I prefer this to changing `math_quiet`, which is declared in a shared header and rightly expects both operands.

`command_args` needs care, because the evaluators promise to leave it as if the node had been entered normally. A not stores its operand in `command_args[0]` and leaves `command_args[1]` alone, as a one-argument math node should. An and or or that is settled early stores nothing itself, since its operation is never performed. When the second argument is needed, the existing code after the helper stores both operands.

Take an and whose first argument is a global holding 0 and whose second is `10 / g`, with `g` also 0. At present the and is not quiet, so it is entered and walked. With the new lines it is quiet at level 2: the first operand is 0, the helper gives 0, and the division is never touched. If the first operand is 1 instead, the division makes `math_quiet` return false, and the whole node is left to the steps, which meet the zero divisor themselves.

A not over a local holding 5 is the simpler case. The present decode rejects it because its argument count is 1, not 2. The new decode gives it level 1, `quiet_leaves` returns 0, and `command_args[0]` becomes 5. All three operations change no variable, so the existing test on the id also marks them pure, and they can serve as arguments of other quiet nodes.

Conditions mostly feed ifs, so I take the if itself as well. `NODE_CHOICE` marks an if with exactly three arguments whose condition is a leaf or pure and whose then and else both carry `NODE_STRAIGHT`. I require three because both outcomes then have a block to run. The condition must be pure and not merely quiet, because the fallback for a lack of stack room evaluates it a second time.

The level bits of such an if hold the larger of the condition's levels and one plus the levels of either block. The extra one stands for the block, which is itself entered below the if. The run-time test `depth + flag_levels(f) <= deepest_parent` then covers each node that the ordinary walk would enter. An if that needs more than `QUIET_LEVELS` is not marked.

When the chosen block contains a failing statement, the earlier statements have already taken effect, so starting again is not possible. I therefore push exactly what the walk would have on the stack before running the block: the parent's offset and argument index, the condition, a 0 in the then's place if the else was chosen, and then the if's own offset and the branch index. That is at most six values, and the room test of `chosen[2] + 11` leaves space for them and for the statements. On failure `depth` goes up by two, and the walk resumes at the failed statement. On success `sp` returns to `base` and the if gives 0.

I considered letting an if count as a statement of a straight block too. `straight_statements` reports only how many statements it finished, so a failure inside a nested if would need a second level of resumption. I leave that out. `script_tick_steps` is readable elsewhere, and it can grow more slowly now. The statements of a chosen block are still added to `steps`, so long blocks keep bringing the next look at the tick's bounds nearer.

Tests should compare scripts run this way with the same scripts run by the checked steps, looking at `script_result`, `command_args`, globals and return values. The valuable cases are a not, both outcomes of an and and an or, and a division by zero behind a settled and. For ifs they are a taken then, a taken else, an empty else, and a failure in the second statement of each branch. A not whose argument is the last word of the body should pin down that no fourth argument word is read.

@@ -17,9 +17,11 @@
 enum : uint16_t {
   NODE_FITS = 1,  // a kind above noop, header and arguments in the body; at most 33 arguments for math and commands
   NODE_DECIDES = 2,  // decides after each argument whether to evaluate the next
-  // A math node of two arguments and an operation that fails only on a zero
-  // divisor or a variable out of range (math_quiet), each argument a number, a
-  // variable in range or a pure node: it can be evaluated in one go.
+  // A math node of two arguments (a not: of one) and an operation that fails
+  // only on a zero divisor or a variable out of range (math_quiet), each
+  // argument a number, a variable in range or a pure node: it can be evaluated
+  // in one go. A logical and or or evaluates its second argument only when the
+  // first does not settle it.
   NODE_QUIET = 4,
   NODE_PURE = 8,  // quiet, and changes no variable: evaluating it again is harmless
   // A return of one value that is a leaf or a quiet node, or a script call
@@ -30,16 +32,24 @@
   // A block (do, then, else) whose statements are each a leaf, a quiet node or
   // a fused return: its statements are evaluated one after another in one go.
   NODE_STRAIGHT = 256,
+  // An if of three arguments, its condition a leaf or a pure node, its then and
+  // else straight blocks: entered, decided, the chosen block done, and left in
+  // one go.
+  NODE_CHOICE = 512,
 };
 // Bits 4-6 of a quiet node's flags: the levels of nodes evaluated in one go;
-// of a straight block's, the most levels one of its statements needs below it.
+// of a straight block's, the most levels one of its statements needs below it;
+// of a choice's, the most its condition or one of its blocks needs below the if.
 constexpr int QUIET_LEVEL_SHIFT = 4;
 constexpr int QUIET_LEVELS = 7;
 
 inline int flag_levels(uint16_t f) { return (f >> QUIET_LEVEL_SHIFT) & QUIET_LEVELS; }
 
-bool quiet_operation(int id) {
-  return (id >= MATH_MODULO && id <= MATH_DECREMENT) || id == MATH_LOGICAL_XOR;
+// How many arguments a math node of operation id must have to be quiet, -1 for
+// an operation that is never evaluated in one go.
+int quiet_arguments(int id) {
+  if (id == MATH_NOT) return 1;
+  return id >= MATH_MODULO && id <= MATH_LOGICAL_XOR ? 2 : -1;
 }
 
 bool leaf_in_range(const CachedScript& s, int offset) {
@@ -54,12 +64,30 @@
   return c[0] == NODE_NUMBER ? c[1] : c[0] == NODE_GLOBAL ? script_globals[c[1]] : locals[c[1]];
 }
 
+// Whether a quiet node of operation id has its value once its first argument
+// (a) is known: always for a not, for a logical and or or when a settles it.
+// The second argument is then not evaluated, and only a not, which is
+// performed, leaves its argument in command_args.
+[[gnu::always_inline]] inline bool first_argument_decides(int id, int a, int& value) {
+  if (id < MATH_NOT) return false;
+  if (id == MATH_NOT) {
+    command_args[0] = a;
+    value = a == 0;
+    return true;
+  }
+  bool settled = (id == MATH_LOGICAL_AND && a == 0) || (id == MATH_LOGICAL_OR && a != 0);
+  if (settled) value = id == MATH_LOGICAL_OR;
+  return settled;
+}
+
 // The value of a quiet node, with command_args and the change of a variable
 // as if it had been entered, evaluated and left; false, with nothing changed
 // but command_args, when an operation of it would fail. quiet_leaves for one
 // of a single level, quiet_value for any.
 [[gnu::always_inline]] inline bool quiet_leaves(const int* code, const int* c, int* locals, int variables, int& value) {
-  int a = leaf_value(code + c[3], locals), b = leaf_value(code + c[4], locals);
+  int a = leaf_value(code + c[3], locals);
+  if (first_argument_decides(c[1], a, value)) return true;
+  int b = leaf_value(code + c[4], locals);
   int r = 0;  // what an increment or decrement leaves
   if (!math_quiet(c[1], a, b, r, locals, variables)) return false;
   command_args[0] = a;
@@ -84,7 +112,9 @@
     operand[k] = r;
     return true;
   };
-  if (!argument(0) || !argument(1)) return false;
+  if (!argument(0)) return false;
+  if (first_argument_decides(c[1], operand[0], value)) return true;
+  if (!argument(1)) return false;
   if (!math_quiet(c[1], operand[0], operand[1], r, locals, variables)) return false;
   command_args[0] = operand[0];
   command_args[1] = operand[1];
@@ -196,10 +226,14 @@
     for (int at = 0; at <= s.size - 3; ++at) {
       uint16_t& f = s.node_flags[static_cast<size_t>(at)];
       int id = s.code[at + 1];
-      if (!(f & NODE_FITS) || (f & NODE_QUIET) || s.code[at] != NODE_MATH || s.code[at + 2] != 2 || !quiet_operation(id))
-        continue;
-      int a = levels_below(s.code[at + 3]), b = levels_below(s.code[at + 4]);
-      if (a < 0 || b < 0 || std::max(a, b) != level - 1) continue;
+      int argc = s.code[at + 2];
+      if (!(f & NODE_FITS) || (f & NODE_QUIET) || s.code[at] != NODE_MATH || argc != quiet_arguments(id)) continue;
+      int below = 0;  // the levels of the deepest argument, -1 when one is neither a leaf nor pure
+      for (int k = 0; k < argc && below >= 0; ++k) {
+        int l = levels_below(s.code[at + 3 + k]);
+        below = l < 0 ? -1 : std::max(below, l);
+      }
+      if (below != level - 1) continue;
       f |= NODE_QUIET | level << QUIET_LEVEL_SHIFT;
       if (id < MATH_SET_VARIABLE || id > MATH_DECREMENT) f |= NODE_PURE;
       found = true;
@@ -255,6 +289,18 @@
       most = l < 0 ? -1 : std::max(most, l);
     }
     if (most >= 0 && most <= QUIET_LEVELS) f |= NODE_STRAIGHT | most << QUIET_LEVEL_SHIFT;
+  }
+  // Ifs that choose between such blocks, once the blocks are known.
+  for (int at = 0; at <= s.size - 3; ++at) {
+    uint16_t& f = s.node_flags[static_cast<size_t>(at)];
+    if (!(f & NODE_FITS) || s.code[at] != NODE_FLOW || s.code[at + 1] != FLOW_IF || s.code[at + 2] != 3) continue;
+    int most = levels_below(s.code[at + 3]);
+    for (int k = 1; k < 3 && most >= 0; ++k) {
+      int o = s.code[at + 3 + k];
+      uint16_t block = o >= 0 && o <= s.size - 3 ? s.node_flags[static_cast<size_t>(o)] : uint16_t{0};
+      most = block & NODE_STRAIGHT ? std::max(most, 1 + flag_levels(block)) : -1;
+    }
+    if (most >= 0 && most <= QUIET_LEVELS) f |= NODE_CHOICE | most << QUIET_LEVEL_SHIFT;
   }
   s.deepest_parent = s.size / 3 - 2;
   s.argument_slots = std::min(s.arguments, s.variables);
@@ -386,6 +432,42 @@
               result = r;
               node = c;
               continue;
+            }
+            if ((f & NODE_CHOICE) && depth + flag_levels(f) <= deepest_parent) {
+              // An if: entered, its condition evaluated, the block it chooses done, and left.
+              const int* condition = code + c[3];
+              int test = 0;
+              bool known = true;
+              if (condition[0] == NODE_MATH)
+                known = quiet_levels(flag_levels(flags[c[3]]), code, condition, locals, variables, test);
+              else
+                test = leaf_value(condition, locals);
+              int branch = test != 0 ? 1 : 2;
+              const int* chosen = code + c[3 + branch];
+              if (known && end - sp > chosen[2] + 11) {
+                int* base = sp;
+                *sp++ = off;
+                *sp++ = ai;
+                *sp++ = test;
+                if (branch == 2) *sp++ = 0;  // the then's place
+                *sp++ = child;
+                *sp++ = branch;
+                int r = 0;
+                int done = straight_statements(code, flags, chosen, locals, variables, sp, r, in->return_value);
+                steps += done;
+                if (done == chosen[2]) {
+                  sp = base;
+                  result = v = 0;
+                  goto pushed;
+                }
+                // The one that failed is left to the steps, in the block within the if.
+                depth += 2;
+                off = c[3 + branch];
+                ai = done;
+                result = r;
+                node = chosen;
+                continue;
+              }
             }
             if ((f & NODE_FUSED) && end - sp > c[2] + 7) {
               if (c[0] == NODE_MATH) {
